Clicking an element by its index aims at the element's first click point even when that point lies outside the window, as happens with a very wide row or one partly scrolled out of view. A mouse click sent there misses the element although part of it is inside the window. Such a click should land on the part inside the window. Elements whose first click point is already inside must be clicked where they are today.

In `clickElement`, `windowPoint` is simply `points.front()`, and `screenPoint` is computed from it through `windowPointToGlobalPoint`. The only check before that is `points.empty()`, so nothing asks whether the point is inside the window. `clickActionPoints` generally gives the centre of the frame followed by a point inset from its left edge. The centre of a frame that reaches past the window can easily fall outside it, and a mouse event there hits whatever else is at that place, or nothing.

Two kinds of element show the problem. Take a window of 800 by 600 points. A row at (20, 100) that is 1800 wide and 24 high has its centre at (920, 112). If the list also holds an inset point such as (30, 112), the present line still picks (920, 112), which is 120 points beyond the right edge, whereas the new code picks (30, 112). The second kind is an element cut off at the bottom: a frame at (20, 590) of 200 by 40 has its centre at (120, 610), and an inset point at the same height is outside as well. Choosing among the given points cannot help there. The visible part runs from x 20 to 220 and from y 590 to 600, so the new code takes its centre, (120, 595).

I therefore want a helper, `visibleClickPoint`, that works in three steps. It returns the first point inside the window, then the centre of the visible part of the record's `localFrame`, and finally `points.front()`. Always clipping the frame would be simpler, but it would move clicks that already work and would discard the order in which the resolver prefers its points. Refusing an outside point with an error would be wrong too, because an element may sit wholly outside the window bounds, as a pop-up menu probably can, and a click on it may be legitimate. Such an element keeps its first point.

The click points and `localFrame` are relative to the window's top-left corner, while `windowBounds` is global, so the helper compares against a rectangle at (0, 0) with the size of the window. `Rect::contains` excludes the right and bottom edges, so a point at x 800 in the example counts as outside. `Rect::intersects` is false for empty frames and for frames that only touch the window, so the clipped rectangle always has some area. Without `windowBounds` the helper returns the first point, and `windowPointToGlobalPoint` still raises its own `stateUnavailable` error. The comment above `clickElement` promises the first click point for the cursor, so it has to be reworded: the cursor follows the chosen point.

Tests should pin down the wide row and the bottom-clipped element by the location of the posted mouse event, including the window's global offset. With the window at (100, 50), the second example must produce (220, 645). Two more cases should guard what stays the same: an element whose centre is inside the window, and one that lies entirely outside it. Both must still be clicked at their first point.

@@ -57,6 +57,29 @@
         if (record && record->identifier == identifier) return visualCursorTarget(windows, *record, snapshot);
     }
     return std::nullopt;
+}
+
+// The window point at which to click an element: the first of its click points inside the window.
+// An element that is very wide or partly scrolled away can have all of them outside, where a mouse
+// event would miss it; then the centre of the part of its frame inside the window is taken.
+// `points` must not be empty.
+Point visibleClickPoint(const ElementRecord& record, const std::vector<Point>& points, const AppSnapshot& snapshot) {
+    if (!snapshot.windowBounds) return points.front();
+    // Click points and local frames are relative to the window's top-left corner, so the window
+    // itself starts at zero here.
+    Rect window{{0, 0}, {snapshot.windowBounds->width(), snapshot.windowBounds->height()}};
+    for (Point point : points) {
+        if (window.contains(point)) return point;
+    }
+    if (record.localFrame && window.intersects(*record.localFrame)) {
+        double left = std::max(window.minX(), record.localFrame->minX());
+        double top = std::max(window.minY(), record.localFrame->minY());
+        double right = std::min(window.maxX(), record.localFrame->maxX());
+        double bottom = std::min(window.maxY(), record.localFrame->maxY());
+        return {(left + right) / 2, (top + bottom) / 2};
+    }
+    // An element wholly outside the window bounds keeps its first point rather than being refused.
+    return points.front();
 }
 
 }  // namespace
@@ -115,9 +138,9 @@
                                                              : SnapshotRecoveryPolicy::allowWindowRecovery);
 }
 
-// Resolves the index to a record, shows the cursor at its first click point and then delivers by
-// the chosen method. The accessibility strategies work on the record itself, while the mouse
-// methods need the point.
+// Resolves the index to a record, shows the cursor at its click point, inside the window where
+// possible, and then delivers by the chosen method. The accessibility strategies work on the
+// record itself, while the mouse methods need the point.
 void ComputerUseService::clickElement(const AppSnapshot& snapshot, const std::string& elementIndex, int64_t clickCount,
                                       MouseButtonKind button, ClickMethod method,
                                       std::optional<VisualCursorTarget>& cursorTarget) {
@@ -127,7 +150,7 @@
     // This holds for the accessibility method too: without a point there is nowhere to show the
     // cursor, so the click fails before anything is pressed.
     if (points.empty()) throw ComputerUseError::stateUnavailable("element " + elementIndex + " has no clickable frame");
-    Point windowPoint = points.front();
+    Point windowPoint = visibleClickPoint(*record, points, snapshot);
     // Both forms of the point are kept: mouse events take global coordinates, and sky_click needs
     // the window-local ones as well.
     Point screenPoint = windowPointToGlobalPoint(snapshot, windowPoint);
